When a signal interrupts the creation of a temporary file, `CreateTemporary` is meant to try again, but that second try can fail merely because the first one was interrupted. An interrupted creation should be retried properly, so that a passing signal does not cost the user a save.

`CreateTemporary` builds its template once, before the loop, and passes the same buffer to `mkostemp` on every pass. `mkostemp` writes into that buffer: it replaces the six X characters with its chosen letters before it tries to open the file. If the open then fails with EINTR, the C library may leave those letters in place, as glibc does. The next call needs a template ending in `XXXXXX`, does not find one and fails with EINVAL. The loop ends there because EINVAL is not EINTR, and the caller gets `kNoFile`. The retry is therefore written down but cannot succeed with such a library.

Take directory `/data` and stem `.SET.PRM.korax-`. The first call gets `/data/.SET.PRM.korax-XXXXXX`. After an interruption the buffer may hold `/data/.SET.PRM.korax-a8Kq2Z`, and at present that string goes into the second call, which refuses it. With the template rebuilt on each pass, the second call gets the `XXXXXX` ending again and can create the file. An empty directory still becomes `.`, so the template for the same stem is `./.SET.PRM.korax-XXXXXX`.

I put the loop and the template into one small helper, `MakeTemporaryRetrying`, which takes the fixed prefix and appends the X characters itself, so no attempt can start from a used template. Restoring only the last six characters after a failure would also work, but it would repeat the length of the suffix as a number. Dropping the retry would be simpler still, but it would turn every interruption into a failure. Errors other than EINTR still end the loop at once.

The caller's `path` must stay untouched on failure, because the safe save removes its temporary path whenever that path is not empty. I therefore keep the local `name` and assign `path` only after the descriptor is known to be good. A test can pin down that a missing directory gives `kNoFile` and leaves `path` as it was, and that a created name starts with the stem. The interruption itself is hard to provoke on a local disk; it probably arises mostly on network or user-space file systems, so a direct test would need a replaceable `mkostemp`.

@@ -45,6 +45,18 @@
   int fd;
   do {
     fd = open(path, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a file named `prefix` and six more characters; its path goes into `name`. Every
+// attempt gets a fresh template: a failed mkostemp may leave its X's overwritten, and the next
+// call would refuse such a template with EINVAL.
+int MakeTemporaryRetrying(const std::string& prefix, std::string& name) {
+  int fd;
+  do {
+    name = prefix + "XXXXXX";
+    fd = mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing name or link
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -87,11 +99,9 @@
 
 FileHandle PosixFileSystem::CreateTemporary(const std::string& directory, const std::string& stem,
                                             std::string& path) {
-  std::string name = (directory.empty() ? std::string(".") : directory) + "/" + stem + "XXXXXX";
-  int fd;
-  do {
-    fd = mkostemp(name.data(), O_CLOEXEC);  // O_CREAT | O_EXCL: never an existing name or link
-  } while (fd < 0 && errno == EINTR);
+  const std::string prefix = (directory.empty() ? std::string(".") : directory) + "/" + stem;
+  std::string name;
+  const int fd = MakeTemporaryRetrying(prefix, name);
   if (fd < 0) return kNoFile;
   path = name;
   return fd;
